The benchmarks that go through the renderer can report a time, or crash, when the renderer is not working. If the window, the renderer or a texture cannot be set up, quads/ours and present/ours carry on regardless. Neither notices when the device refuses a frame. Such a number looks like a real measurement and cannot be trusted. Both benchmarks should end with an error that says what failed. quads/ours should also confirm that the timed frame, once presented, still matches pixman's picture. With a working device, what is timed must stay the same.

The weak point is the constructor of Device. It calls renderer_->init() and, when that gives false, simply returns. The object then exists with an empty textures_, and nothing on it tells a benchmark that this happened. Both quadsOurs and presented construct a Device and go straight on to use it, so a failed start is invisible to the code that should react to it.

The consequences differ between the two benchmarks. In quadsOurs the next step is sameFrame, which calls device.draw(). That method probably picks its textures out of textures_ by index, and with no elements there this is undefined behaviour, most likely a crash. In presented no texture is needed, so the loop runs beginFrame and endFrame on a renderer without a device and the library prints a time for it. The second case is worse, because a very small number for present/ours looks like good news.

Three other set-up results are dropped as well. CreateWindowExA gives null when the system refuses. A texture can be null or not valid when the device has no room for it, and upload returns false when it refuses the pixels. An invalid texture draws nothing, so today that failure surfaces only as "the pictures differ", which sends the reader looking for a blending error.

The same applies to frames. sameFrame ignores what beginFrame and endFrame return and then reads lastPicture. Suppose endFrame is refused on the first frame of a new window. lastPicture is empty before the first picture, so zero pixels are compared with pixman's full screen, std::ranges::equal gives false, and the message is again "the pictures differ". With the results checked, the same input ends in "the device refused the checked frame", which is what really happened.

I want the device to carry the reason for its failure. A function that returns null on success and otherwise a message suits this, because each step can leave early with its own text and SkipWithError takes exactly such a string. A constructor cannot return a value, so the set-up moves into a private setUp, and the constructor initialises failure_ from it. The order of the steps stays as it is: dummy drivers, window class, window, renderer, then one texture per picture.

Throwing from the constructor is the obvious alternative, but I reject it. The destructor does not run for an object whose constructor throws, so the window would stay behind unless it got an owner of its own. The benchmarks would also need a catch just to turn the exception back into a skip. With failure_, a half-built Device is still destroyed normally: textures_ is cleared, renderer_ is reset, and the window goes last.

Member order matters for this. setUp assigns window_, renderer_ and textures_ while failure_ is being initialised, so those three have to be constructed already. failure_ is therefore declared last, with a comment saying why, and window_ gets a null initialiser. renderer_ is still null if the window was not created, so renderer() must not be called on a device that reports a failure. Both benchmarks check failure() directly after constructing the device, before any other use.

For the frame check I split sameFrame into two parts. presentFrame draws and presents one frame and says whether the device accepted it. samePicture compares what the window was last given with pixman's pixels, still on the low 24 bits only. The split keeps a refused frame apart from a wrong picture, and it lets quadsOurs run the comparison a second time without drawing another frame.

The second comparison belongs after the timed loop. All timed draws share one begun frame, and the single endFrame behind the loop presents it. As far as I know device.draw() clears the screen before it places anything, so the presented picture should be that of the last pass alone and equal to pixman's. This catches a device that stopped drawing properly during the measurement, although a fault that came and went in an earlier pass stays unseen. I do not inspect the result of each individual draw, because Renderer::draw also returns false for a rectangle wholly off the screen, and that is no error.

In presented the results have to be collected inside the loop. I keep one bool and write accepted = device.renderer().beginFrame() && accepted, with the call on the left, so that both calls happen in every iteration whatever came before. The cost is a few instructions beside a whole presentation. Leaving the loop at the first refusal would work too, but it adds a branch with a break to the timed body and gains nothing, since the run is rejected either way. Calling SkipWithError after the loop is allowed, and the run is then reported as an error.

Take a Device whose init returns false. Today textures_ has size 0, presented runs all its iterations and prints a time for present/ours. Afterwards failure() is "the renderer did not start", and both benchmarks stop with that text before any iteration. With a working device failure() is null, quadsOurs still times only device.draw(), and presented still times one beginFrame and one endFrame per iteration, plus the bookkeeping of the bool.

There is no separate test for a benchmark, so the checks themselves have to hold the behaviour. What I would verify by hand is that a normal run of quads/ours and present/ours still reports times, and that forcing setUp to return early yields an error for both and no crash. Forcing a false from endFrame should show the refusal message and not the one about differing pictures. The comment at the top describes the check as happening only before timing, so it has to mention the comparison afterwards and the errors as well.

@@ -3,9 +3,10 @@
  * each: through D3DRenderer and its device on a window without a display, through pixman alone,
  * and as bare row copies that ignore alpha. busyFrame builds the pictures and placements once.
  * Every drawer walks the same placed list in the same order, so later rectangles cover earlier
- * ones the same way. Before timing the renderer, quadsOurs draws both ways and skips if the colour
- * channels differ anywhere. presented times an empty frame's begin and end, which the renderer
- * timing leaves out.
+ * ones the same way. Before and after timing the renderer, quadsOurs compares its picture with
+ * pixman's and skips if the colour channels differ anywhere. presented times an empty frame's begin
+ * and end, which the renderer timing leaves out. Both report an error and no time when the device
+ * cannot be set up or refuses a frame.
  */
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -101,24 +102,8 @@
 // Renderer and device, on a window without a display.
 class Device {
 public:
-    // Dummy drivers are chosen before the renderer is made, and the window has the screen's size.
-    // When init fails, the constructor returns with no textures.
-    Device() {
-        platform::useDummyDrivers();
-        WNDCLASSEXA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = "Bench";
-        RegisterClassExA(&windowClass);
-        window_ = CreateWindowExA(0, "Bench", "Bench", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-        renderer_ = std::make_unique<D3DRenderer>(window_, kWidth, kHeight, false);
-        if (!renderer_->init()) return;
-        for (const PictureSource& picture : busyFrame().pictures) {
-            // One texture per picture, in picture order, uploaded with its separate alpha plane.
-            textures_.emplace_back(renderer_->createTexture(static_cast<std::uint16_t>(picture.width),
-                                                            static_cast<std::uint16_t>(picture.height)));
-            textures_.back()->upload(picture.rgb.data(), TextureTransform::Identity, picture.alpha.data());
-        }
-    }
+    // Check failure() before any other use: set-up stops at the first step that fails.
+    Device() : failure_(setUp()) {}
     // Textures are released while the renderer still exists, and the window is destroyed only
     // after the renderer.
     ~Device() {
@@ -140,11 +125,38 @@
     }
     D3DRenderer& renderer() { return *renderer_; }
     HWND window() const { return window_; }
+    // Null when window, renderer and textures are all there, otherwise the message for SkipWithError.
+    const char* failure() const { return failure_; }
 
 private:
-    HWND window_;
+    // Dummy drivers are chosen before the renderer is made, and the window has the screen's size.
+    // Returns what failed, or null.
+    const char* setUp() {
+        platform::useDummyDrivers();
+        WNDCLASSEXA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "Bench";
+        RegisterClassExA(&windowClass);
+        window_ = CreateWindowExA(0, "Bench", "Bench", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        if (window_ == nullptr) return "the window was not created";
+        renderer_ = std::make_unique<D3DRenderer>(window_, kWidth, kHeight, false);
+        if (!renderer_->init()) return "the renderer did not start";
+        for (const PictureSource& picture : busyFrame().pictures) {
+            // One texture per picture, in picture order, uploaded with its separate alpha plane.
+            const auto& texture = textures_.emplace_back(renderer_->createTexture(
+                static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height)));
+            if (texture == nullptr || !texture->isValid()) return "a texture was not created";
+            if (!texture->upload(picture.rgb.data(), TextureTransform::Identity, picture.alpha.data()))
+                return "a texture refused its picture";
+        }
+        return nullptr;
+    }
+
+    HWND window_ = nullptr;
     std::unique_ptr<D3DRenderer> renderer_;
     std::vector<std::unique_ptr<Texture>> textures_;
+    // Declared last, because setUp fills the members above while this one is initialised.
+    const char* failure_;
 };
 
 // The same with nothing between: pictures multiplied beforehand, opaque ones copied.
@@ -206,12 +218,16 @@
     std::vector<bool> opaque_;
 };
 
-// Needs pixman.draw() to have run first. Draws one full frame through the device, reads back what
-// was presented, and compares only the low 24 bits, since the pixman target's top byte is unused.
-bool sameFrame(Device& device, const Pixman& pixman) {
-    device.renderer().beginFrame();
+// Draws one full frame through the device and presents it. False when the device refuses the frame.
+bool presentFrame(Device& device) {
+    if (!device.renderer().beginFrame()) return false;
     device.draw();
-    device.renderer().endFrame();
+    return device.renderer().endFrame();
+}
+
+// Needs pixman.draw() to have run first. Reads back what the device presented last and compares
+// only the low 24 bits, since the pixman target's top byte is unused.
+bool samePicture(const Device& device, const Pixman& pixman) {
     const auto shown = platform::testing::lastPicture(device.window()).pixels;
     return std::ranges::equal(shown, pixman.pixels(),
                               [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
@@ -219,14 +235,18 @@
 
 void quadsOurs(benchmark::State& state) {
     Device device;
+    if (device.failure() != nullptr) return state.SkipWithError(device.failure());
     Pixman pixman;
     pixman.draw();
-    if (!sameFrame(device, pixman)) return state.SkipWithError("the pictures differ");
+    if (!presentFrame(device)) return state.SkipWithError("the device refused the checked frame");
+    if (!samePicture(device, pixman)) return state.SkipWithError("the pictures differ");
     // All timed draws share one begun frame, so presenting is not timed here; presented measures
     // it on its own.
-    device.renderer().beginFrame();
+    if (!device.renderer().beginFrame()) return state.SkipWithError("the device refused to begin the timed frame");
     for (auto _ : state) device.draw();
-    device.renderer().endFrame();
+    if (!device.renderer().endFrame()) return state.SkipWithError("the device refused to present the timed frame");
+    // Every draw clears first, so the timed frame shows its last pass alone.
+    if (!samePicture(device, pixman)) state.SkipWithError("the pictures differ after timing");
 }
 BENCHMARK(quadsOurs)->Name("quads/ours")->Unit(benchmark::kMicrosecond);
 
@@ -267,10 +287,14 @@
 // Times beginning and ending an empty frame, which is the presentation left out of quads/ours.
 void presented(benchmark::State& state) {
     Device device;
+    if (device.failure() != nullptr) return state.SkipWithError(device.failure());
+    bool accepted = true;
     for (auto _ : state) {
-        device.renderer().beginFrame();
-        device.renderer().endFrame();
-    }
+        // The calls stand on the left, so both are made in every iteration.
+        accepted = device.renderer().beginFrame() && accepted;
+        accepted = device.renderer().endFrame() && accepted;
+    }
+    if (!accepted) state.SkipWithError("the device refused a frame");
 }
 BENCHMARK(presented)->Name("present/ours")->Unit(benchmark::kMicrosecond);
 
